In the mode that stays open, a stdin line that does not fit the fixed line buffer is cut into pieces. Each piece runs as a statement of its own and gets its own answer. The program driving the reader then sees more answers than it sent statements, and a piece may even change the database in a way nobody asked for. A line of stdin should be one statement with one answer, whatever its length. If memory cannot hold a line, the reader should say so on stderr, close the database and exit 1.

The interactive loop reads stdin with `fgets` into `line`, a static array of 65536 bytes. One call therefore returns at most 65535 characters. The loop strips the newline with `strcspn`, passes the text to `esegui` and prints either "." or "!" with the error. It never checks whether a newline was actually there, so it cannot tell a whole line from the first part of a longer one. The header comment promises that each line of stdin is one statement, and that promise fails for long lines.

Take an INSERT with a long text literal, 70000 characters in all before the newline. Today the first `fgets` returns 65535 characters that end inside the literal, and SQLite rejects them, so a "!" line comes out. The second call returns the remaining 4465 characters, which are not a statement either, so a second "!" line comes out. The caller sent one statement and gets two answers, and from then on it probably pairs every answer with the wrong statement. With the whole line read first, `esegui` gets all 70000 characters once and one answer follows.

The boundary shows the same fault in a milder form. A valid statement of exactly 65535 characters fills the array without its newline. It runs correctly, but the next `fgets` returns just the newline, `esegui` receives an empty string, which it treats as done, and an extra "." appears. A worse case is a piece that is valid by itself: a DELETE whose WHERE clause happens to start after the cut would empty the table and be answered with ".". For a tool that writes to a database, that matters more than a confusing error.

A larger array would only move the limit. Detecting an overlong line and refusing it would keep the answers in step, but it would turn down statements that SQLite may well accept, and it would still need code to skip the rest of the line. I prefer to let the buffer grow, which leaves any limit on statement length to SQLite, whose refusal arrives as an ordinary single "!" answer. POSIX `getline` would do the job, but it is not in the C standard library, so a small helper, `leggi_riga`, built on `getc` and `realloc` is the more portable choice. The buffer starts at 65536 bytes and doubles when full, so the 70000-character line needs 131072 bytes, and the buffer is kept from one line to the next.

The ends of the input need care. An empty line must still reach `esegui` as an empty string and be answered with ".", so it cannot be confused with the end of stdin. A last line without a newline is run today, and it should still be run. When a read error interrupts a line, `fgets` returns NULL and the partial text is not executed; the helper keeps that by checking `ferror` before it accepts an unfinished line.

Growing the buffer brings in one new failure, which is running out of memory. The line has then been only partly consumed, so carrying on would treat its tail as a new statement, which is the very fault being fixed. The loop stops instead, writes a message to stderr, closes the database as usual and returns 1. The close still has to happen, because the header comment says that closing is what matters here. No "!" is printed for that line, so the caller sees the output end.

Apart from that, the answer format, the flush after each answer and the exit status taken from `sqlite3_close` stay as they are. `string.h` is included for `strcspn`, which is no longer needed because the helper drops the newline itself, and `stdlib.h` takes its place for `realloc` and `free`. The header comment should also state the new guarantee and the memory failure.

A test should send a valid statement longer than 65535 characters followed by a short SELECT, and check that exactly one "." belongs to the first and that the SELECT's row comes next. A statement of exactly 65535 characters deserves its own case, since there only the extra "." gives the fault away. An empty line and a final line without a newline are worth pinning down too.

@@ -6,11 +6,12 @@
  * may write the tables whose indexes are on it.
  * Usage: lettore_esterno FILE SQL. Exit 0, or 1 with the error on stderr.
  * Usage: lettore_esterno FILE: a program that stays open, as the shell
- * does; each line of stdin is one statement, answered by its rows and a
- * line "." (or "!" and the error); the close comes when stdin ends. */
+ * does; each line of stdin, however long, is one statement, answered by
+ * its rows and a line "." (or "!" and the error); the close comes when
+ * stdin ends, or, with exit 1, when memory cannot hold a line. */
 #include <sqlite3.h>
 #include <stdio.h>
-#include <string.h>
+#include <stdlib.h>
 
 /* Runs `sql`, printing the first column of each row; SQLITE_DONE when whole. */
 static int esegui(sqlite3 *db, const char *sql)
@@ -26,6 +27,29 @@
     }
     sqlite3_finalize(st);
     return rc;
+}
+
+/* Reads a whole line of `in`, without its newline, into `*line`: a buffer
+ * of `*size` bytes that grows as needed and is the caller's to free.
+ * 1 with a line, 0 when the input is over, -1 when memory is not enough. */
+static int leggi_riga(FILE *in, char **line, size_t *size)
+{
+    size_t used = 0; /* the final '\0' included */
+    int c;
+    do {
+        if (used == *size) {
+            const size_t wider = *size ? *size * 2 : 65536;
+            char *grown = realloc(*line, wider);
+            if (!grown)
+                return -1;
+            *line = grown;
+            *size = wider;
+        }
+        c = getc(in);
+        (*line)[used++] = (c == '\n' || c == EOF) ? '\0' : (char)c;
+    } while (c != '\n' && c != EOF);
+    /* the last line may lack its newline; one cut by an error is not run */
+    return c == '\n' || (used > 1 && !ferror(in)) ? 1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -49,16 +73,20 @@
         return 1;
     }
     if (argc == 2) {
-        static char line[65536];
-        while (fgets(line, sizeof line, stdin)) {
-            line[strcspn(line, "\n")] = '\0';
+        char *line = NULL;
+        size_t size = 0;
+        int letta;
+        while ((letta = leggi_riga(stdin, &line, &size)) == 1) {
             if (esegui(db, line) == SQLITE_DONE)
                 printf(".\n");
             else
                 printf("!%s\n", sqlite3_errmsg(db));
             fflush(stdout);
         }
-        return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+        free(line);
+        if (letta < 0)
+            fprintf(stderr, "memoria esaurita\n");
+        return sqlite3_close(db) == SQLITE_OK && letta == 0 ? 0 : 1;
     }
     const int rc = esegui(db, argv[2]);
     if (rc != SQLITE_DONE)
